The cache tests check the lookup result, but not the result code the cache hands to the thumbnail call when it settles the request. A mix-up between success, an unreadable file and a miss would pass unnoticed here. Add cases for a served thumbnail, a number never stored, a changed directory record, a deleted cache file, and a listed file that cannot be read.

The loop with the file faults checks that ServeFromCache returns CacheLookup::kFailed and that number 4 stays listed. That is the lookup's own enum. The thumbnail call deals in result codes, and AnswerFromCache makes that translation: KLY_OK when served, KLY_ERR_FAIL when a listed file could not be read, and an empty optional on a miss. If it returned KLY_ERR_FAIL for a miss, an uncached thumbnail would probably be reported as an error instead of being built. If it returned an empty optional for a read failure, the failure would be hidden. The present check on kFailed notices neither mistake.

I want to call AnswerFromCache directly instead of going through KLY_GetThumbnail. The exported call would need a camera and a file table, and a wrong result could then come from several places. The fixture already has what the direct call needs: a folder, a record and the fault plan. The served and missed cases go into a test of their own, because they need no faults. The unreadable case belongs in the existing loop, which already sets up a failure of the identity for k = 2 and of the read for k = 3.

In the loop the plan has to be armed again before the second call. ServeFromCache has already used up the file operations counted since the first Arm(k), so without a new Arm(k) the fault would not hit the intended operation of AnswerFromCache. With k = 2, ServeFromCache gives kFailed today and no result code is checked. With the new lines AnswerFromCache must also give KLY_ERR_FAIL, which is 0xFF01. I check IsCached(4) after each of the two calls, so a failure that drops the number is pinned to the call that caused it. AnswerFromCache probably only wraps ServeFromCache, so the order of file operations should be the same for both.

For the other outcomes I use number 6. Before anything is stored, the answer must hold no value. After StoreInCache with a bitmap of bytes equal to 10, the answer must be KLY_OK and the block must hold those bytes. KLY_HostAlloc gives a zero-filled block, so a KLY_OK without a copy would fail the comparison. An empty optional does not compare equal to KLY_OK although KLY_OK is 0, so a miss cannot pass for success there.

Two more misses start from a number that is listed. A record beginning 0x08, 0x00, 0x29 instead of 0x00, 0x00, 0x28 means that the number now names another file. A removed Thumb6.bmp means that the cached copy is gone. In both cases the answer must be empty and number 6 must no longer be listed, so that the thumbnail can be built again. The bitmap has to be stored again between these two cases, because the first one drops the number. A final check that os.openFiles is 0 shows that none of these paths leaves a file open.

@@ -86,6 +86,34 @@
   KLY_HostUnlock(block);
   // Number 7 was not stored in this test, which is a plain miss and not a failure.
   EXPECT_EQ(ServeFromCache(7, block, record), CacheLookup::kMiss);
+  KLY_HostFree(block);
+  EXPECT_EQ(os.openFiles, 0);
+}
+
+// What the thumbnail call gets: a result code when the cache settles it, nothing on a miss.
+TEST_F(ThumbnailCacheTest, AnswerIsOkWhenServedAndEmptyOnAMiss) {
+  ASSERT_EQ(CreateCacheFolder(), KLY_OK);
+  const std::vector<std::uint8_t> bitmap(kThumbnailBitmapBytes, 10);
+  KLY_HGLOBAL block = KLY_HostAlloc(kThumbnailBitmapBytes);
+  // Not stored yet.
+  EXPECT_FALSE(AnswerFromCache(6, block, record).has_value());
+
+  StoreInCache(6, bitmap.data(), record);
+  EXPECT_EQ(AnswerFromCache(6, block, record), KLY_OK);
+  const auto* p = static_cast<const std::uint8_t*>(KLY_HostLock(block));
+  EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), p));
+  KLY_HostUnlock(block);
+
+  // The number now names another file.
+  const std::uint8_t other[kDirectoryRecordBytes] = {0x08, 0x00, 0x29};
+  EXPECT_FALSE(AnswerFromCache(6, block, other).has_value());
+  EXPECT_FALSE(IsCached(6));
+
+  // Listed again, but its cache file is gone: to be built again, so not an error.
+  StoreInCache(6, bitmap.data(), record);
+  ASSERT_TRUE(fs::remove(folder + "/Thumb6.bmp"));
+  EXPECT_FALSE(AnswerFromCache(6, block, record).has_value());
+  EXPECT_FALSE(IsCached(6));
   KLY_HostFree(block);
   EXPECT_EQ(os.openFiles, 0);
 }
@@ -182,6 +210,10 @@
     os.fileOps.Arm(k);
     EXPECT_EQ(ServeFromCache(4, block, record), CacheLookup::kFailed);
     EXPECT_TRUE(IsCached(4));
+    // The same fault again, as the thumbnail call sees it: an error, not a miss.
+    os.fileOps.Arm(k);
+    EXPECT_EQ(AnswerFromCache(4, block, record), KLY_ERR_FAIL);
+    EXPECT_TRUE(IsCached(4));
   }
   os.fileOps.Arm(0);
   // With the fault switched off the same entry is served, so the failures left both the file and
